The operations in pixel_ops must write to their target only. A copy that still shares its pixels with the target, and the second picture passed in, have to keep what they had. The tests barely pin this down: ClearAlpha could wipe the alphas of a shared copy and the test that copies them back would still pass, because it compares the picture with that same copy. Please make the tests fail when any of the six operations changes a sharing copy, or when MaskAlpha, AlphaUnion or CopyAlpha changes its second picture. Existing checks stay as they are.

Bitmap32 copies share their pixel memory until one side writes, and writable access through bits() detaches first. An operation that reached the pixels another way, for instance through a cast of constBits(), would change every copy still sharing them. In a program that passes layer pictures around by value, that would probably show up as damage to a picture far from the call. The tests for these operations should catch such a mistake, and two of them currently have a blind spot there.

The first blind spot is in the test that clears picture and then restores its alphas from copy. Before ClearAlpha, both hold 0x20ABCDEF and 0xFF123456. In a correct run, picture becomes 0x00ABCDEF and 0x00123456, copy keeps its values, and CopyAlpha brings them back. If ClearAlpha wrote into the shared memory, copy would also hold 0x00ABCDEF and 0x00123456. CopyAlpha would then copy zeros over zeros, and the final comparison of picture with copy would still succeed, although the comment says the copy must keep its alpha.

The cure is to compare with literal values directly after ClearAlpha: picture must have alpha 0 in both pixels, and copy must still be 0x20ABCDEF and 0xFF123456. With the faulty ClearAlpha, the check on copy fails at once. The existing comparison after CopyAlpha stays, since it still shows that the alphas come back. Checking picture as well separates a ClearAlpha that did nothing from one that did its work, because an unchanged picture would also satisfy the last comparison.

The second blind spot is in the test with different sizes. There original is a copy of picture made just before apply runs, and the expected values are derived from original afterwards. If AlphaUnion spoiled original, the test would mostly notice: alpha 0x10 with 0x20 gives 0x30 in picture, while the expectation built from the spoiled original would be 0x50. CopyAlpha is different, because applying it twice gives the same result as applying it once. A spoiled original would therefore lead to exactly the value found in picture, and the test would pass.

I therefore compare original with a picture made afresh by noisePicture from the same size and seed 3, which cannot share memory with it. The same comparison for other, with seed 4, covers the second picture, which the operations should only read. I use the bitmap's own operator== here instead of pixelsOf, because one of the size rows has an other of 0 x 0 and two empty bitmaps simply compare equal. A saved copy of other would be the wrong reference, since it would share its pixels with other and change along with it.

These two places do not cover every operation, so I also want one test that runs all six through the same steps: MaskAlpha, AlphaUnion, CopyAlpha, Colourise, ClearAlpha and BlurAlpha. Each starts from a fresh noise picture and a copy of it. The test first asserts with sharesPixelsWith that the two really share memory, because without sharing the rest would prove nothing. After the operation, the copy must equal pixel values taken from a separately made picture.

The new test needs two further checks to be meaningful. The target must differ from the untouched values, otherwise an operation that did nothing would pass. It must also equal the result of the same operation on a picture that has no copy, so that detaching in the middle of the work cannot lose or mix pixels. The pictures are kRowWidth pixels wide, which the constant's comment says is enough for both the vector blocks and the scalar tail. BlurAlpha gets radius 2, so the second pass reads what the first one wrote.

No operation has to change for this: the declared behaviour of writable access already meets these expectations, so all the checks should hold with the program as it stands. The comment at the top of the file describes what is tested and how, so it should also mention that the operations write to their target only. The new expectations compare exact pixels, like the ones around them, and need no tolerance.

@@ -4,6 +4,8 @@
  * tried for every pair. Behaviour over an area is compared with something slower and simpler: the
  * same operation on 1 x 1 bitmaps, or a plain blur written out here. Most comparisons are exact
  * down to the last bit, so a change in rounding shows up as a failure.
+ * The operations must also write to their target only: a second picture, or a copy that still
+ * shares its pixels with the target, has to keep what it had.
  */
 #include "imaging/pixel_ops.h"
 
@@ -134,6 +136,11 @@
       const Bitmap32 original = picture;
       const Bitmap32 other = noisePicture(s.otherWidth, s.otherHeight, 4);
       apply(picture, other);
+      // original shared its pixels with picture until the write, and the expected values below are
+      // read from it; other is only read. Both are compared with pictures made afresh, since a copy
+      // would change along with them.
+      ASSERT_TRUE(original == noisePicture(s.pictureWidth, s.pictureHeight, 3)) << name;
+      ASSERT_TRUE(other == noisePicture(s.otherWidth, s.otherHeight, 4)) << name;
       // Each pixel of the common area as the same operation on equal sizes gives it.
       const int w = std::min(s.pictureWidth, s.otherWidth);
       const int h = std::min(s.pictureHeight, s.otherHeight);
@@ -167,6 +174,9 @@
   // Writing to picture gives it pixels of its own, so copy still has the alphas for CopyAlpha to
   // bring back.
   ClearAlpha(picture);
+  // Checked against fixed values: had both lost their alpha, they would still be equal below.
+  EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{0x00ABCDEFu, 0x00123456u}));
+  EXPECT_EQ(pixelsOf(copy), (std::vector<uint32_t>{0x20ABCDEFu, 0xFF123456u}));
   CopyAlpha(picture, copy);
   EXPECT_EQ(pixelsOf(picture), pixelsOf(copy));
 }
@@ -178,6 +188,33 @@
   ClearAlpha(empty);
   BlurAlpha(empty, 3);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(AlphaOpsTest, SharedCopiesKeepTheirPixels) {
+  const Bitmap32 other = noisePicture(kRowWidth, 3, 6);
+  const std::pair<const char*, std::function<void(Bitmap32&)>> ops[] = {
+      {"MaskAlpha", [&other](Bitmap32& p) { MaskAlpha(p, other); }},
+      {"AlphaUnion", [&other](Bitmap32& p) { AlphaUnion(p, other); }},
+      {"CopyAlpha", [&other](Bitmap32& p) { CopyAlpha(p, other); }},
+      {"Colourise", [](Bitmap32& p) { Colourise(p, 0xFF123456u); }},
+      {"ClearAlpha", [](Bitmap32& p) { ClearAlpha(p); }},
+      {"BlurAlpha", [](Bitmap32& p) { BlurAlpha(p, 2); }},
+  };
+  const std::vector<uint32_t> untouched = pixelsOf(noisePicture(kRowWidth, 3, 5));
+  for (const auto& [name, apply] : ops) {
+    Bitmap32 picture = noisePicture(kRowWidth, 3, 5);
+    const Bitmap32 copy = picture;
+    // Without shared pixels the checks below would prove nothing.
+    ASSERT_TRUE(picture.sharesPixelsWith(copy)) << name;
+    apply(picture);
+    EXPECT_EQ(pixelsOf(copy), untouched) << name;
+    EXPECT_NE(pixelsOf(picture), untouched) << name;
+
+    // The target gets the same result as a picture that has no copy.
+    Bitmap32 alone = noisePicture(kRowWidth, 3, 5);
+    apply(alone);
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(alone)) << name;
+  }
 }
 
 // The definition, one pixel at a time in place.
